The test for lost recordings depends on luck and leaves process state behind. Its messages are small enough that some may still be written under the file-size limit. It also sleeps for a fixed time and hopes that the second batch has failed by then, and it leaves SIGXFSZ ignored for whatever runs afterwards in the process. A limit that cannot be set goes unnoticed. Please make the failure certain: every message sent under the limit is lost and checked as such, independent of thread timing, a limit that cannot be set or lifted fails the test, and the signal's handling is restored afterwards.

The test wants a simple situation: a limit is in force, two batches of ten status messages are sent, the limit is lifted, and the lost span appears as gap rows. What the present lines set up is weaker than that. They make it likely that messages are lost, but which ones depends on how the writer thread is scheduled.

The first cause is the message size. Each message carries 20000 bytes and the limit is 64 * 1024, which is 65536 bytes. Ten of them together are well past the limit, as the comment says, but one alone is not. The writer has its own thread and takes whatever is queued, so nothing guarantees that it sees the ten messages as one batch.

Suppose the writer takes message 1000 alone and the remaining nine later. A transaction with one 20000-byte message may well fit under 65536 bytes, so that message is probably stored and the loss starts at 1001. The present checks accept this, because `EXPECT_GT(lost, 0u)` and `EXPECT_GE(gapFirst, 1000)` hold for 19 lost messages starting at 1001 just as they do for 20 starting at 1000. The same split in the second batch is worse: a small transaction that succeeds would look like a recovery while the limit still stands, which contradicts the "still failing" remark on that loop.

The second cause is the 300 ms sleep. The comment admits that the last gap ending at 2009 depends on it. If the machine is busy and the writer does not run within those 300 ms, `limit.lift()` comes first, the second batch is written normally, and the gap ends at 1009. `EXPECT_EQ(gapLast, 2009)` then fails although the recorder has done nothing wrong.

A longer sleep would only make that rarer, and it would slow down every good run. The writer already exposes what the test is waiting for: `droppedCount()` counts messages lost to a failed write as well as those dropped on a full queue. Polling that count with the existing `waitUntil` helper is the natural replacement, provided the test knows which value to wait for.

With 20000-byte messages it does not know, because the number that slip through is open. So I fix the size first. If a message is one byte longer than the limit, 65537 bytes against 65536, any transaction that contains it has to write more than the file may hold, wherever in the file it starts. The split into batches then no longer matters: one message alone fails, and so do ten together. All twenty are lost, and the test can wait for exactly that.

I considered much larger messages, but there is no gain in them. Twenty messages of 65537 bytes come to about 1.3 MB, which is modest, and deriving the size from the limit states the reason for it. A literal such as 100000 would hide the relation and could go stale if someone changed the limit. Both therefore come from one constant, and the batch size and the total come from another.

With the new values the early split gives a different result. Message 1000 taken alone needs more than 65536 bytes, fails, and counts as lost; the other nine follow, and then the second ten. The count reaches 20 and only then is the limit lifted. If the writer is held up for 400 ms, the test simply polls longer, up to the helper's bound of about five seconds, and the gap still ends at 2009.

Since the outcome is now exact, the checks should be exact as well. `lost` has to equal 20 and the first gap has to start at 1000. These are strictly stronger than the present greater-than checks, and they pin down something useful: the recorder accounts for the very first message it failed to write, not only for some later part of the span. The comparison of `gapCount` with `lost` stays as it is and now implies 20 too.

The limit itself also needs attention. `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the second call fails, the test runs without a limit and ends in a misleading complaint that the writer never started failing. If the first one fails, `saved_` stays zeroed, and the code goes on to request a hard limit of 0, which an unprivileged process cannot raise again. Throwing `std::system_error` from the constructor stops at the real cause, and GoogleTest reports the exception as a failure of that test.

Lifting is different, because it also runs in the destructor, where throwing is not acceptable. I let `lift()` return whether it succeeded. The destructor ignores the result, as there is nothing more it can do, while the explicit call in the test asserts it. Without that assertion a failed lift would show up only as a writer that does not recover. Calling it twice stays harmless, since it still reapplies the same saved pair.

The remaining leak is the signal. `signal(SIGXFSZ, SIG_IGN)` is never undone, so any test that runs later in the same process inherits the ignored signal, and an ignored disposition even survives `exec` into child processes. A small guard that saves the previous action with `sigaction` and puts it back fits the scoped style that `FileSizeLimit` already uses. I prefer `sigaction` to the return value of `signal` because it keeps the flags and the mask as well as the handler.

I do not fold the signal into `FileSizeLimit`, although the two belong together in purpose. `lift()` runs while the writer thread is alive, and restoring the default action at that moment could let a write that has just met the old limit end the process. As a separate object declared before the writer, the guard is destroyed after it, when the writer's thread has finished. That order also holds when an `ASSERT_TRUE` leaves the test early.

What has to be pinned down is therefore the exact span from 1000 to 2009 with 20 messages in it, reached without any assumption about timing. One assumption remains that I take from the writer's documented behaviour: messages lost to a failed write show up in `droppedCount()` while writing is still failing, not only after recovery. The existing sleep already relies on those messages being lost before the lift, so the new wait asks for the same thing and makes it explicit. The recorder itself needs no change.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,19 +33,46 @@
 class FileSizeLimit {
 public:
     // Keeps the whole previous limit pair and lowers only the soft value, so the process can raise
-    // it back again without privilege.
+    // it back again without privilege. Throws when the limit cannot be read or set: a test must not
+    // go on without the failure it is about.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        }
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     // Restoring twice just reapplies the saved pair, so an earlier lift() does no harm.
     ~FileSizeLimit() { lift(); }
-    void lift() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    // Returns whether the saved limit is in force again.
+    bool lift() { return setrlimit(RLIMIT_FSIZE, &saved_) == 0; }
 
 private:
     rlimit saved_{};
+};
+
+// Ignores a signal for as long as it lives, then puts back the action that was there before, so the
+// tests that follow in this process (and the children they start) do not inherit it.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(number_, &ignore, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        }
+    }
+    ~IgnoredSignal() { sigaction(number_, &saved_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction saved_ {};
 };
 
 // Polls up to 100 times, 50 ms apart (about 5 s), then checks once more, so a condition that turns
@@ -56,8 +87,9 @@
 
 TEST(RecordWriteFailure, LostSpanBecomesGapRowsOnceWritingWorksAgainAndEachChangeIsReportedOnce) {
     // Ignoring SIGXFSZ turns a write past the limit into an EFBIG error instead of a signal that
-    // would end the test process.
-    signal(SIGXFSZ, SIG_IGN);
+    // would end the test process. Declared before the writer, so the signal stays ignored until the
+    // writer's thread is gone.
+    const IgnoredSignal ignored(SIGXFSZ);
     test::TempDir dir;
     std::mutex reportsMutex;
     std::vector<std::string> reports;
@@ -68,30 +100,34 @@
         reports.push_back((failing ? "failing " : "recovered ") + text);
     });
     writer.open(dir.file("rec.db"), false, SessionInfo{"0.6", "OHV-1", "h", 5550, {}});
-    // Ten 20000-byte messages come to about 200 KB, well past the 64 KiB limit.
-    const std::string big(20000, 'x');
+    // Each message alone is larger than the limit, so no transaction that holds one can be written
+    // while the limit stands, however the writer splits the messages into batches: all are lost.
+    constexpr std::size_t kLimitBytes = 64 * 1024;
+    constexpr int kPerBatch = 10;
+    constexpr std::uint64_t kAllLost = 2 * kPerBatch;
+    const std::string big(kLimitBytes + 1, 'x');
     {
-        FileSizeLimit limit(64 * 1024);
-        for (int i = 0; i < 10; ++i) {
+        FileSizeLimit limit(kLimitBytes);
+        for (int i = 0; i < kPerBatch; ++i) {
             writer.recordStatus(1000 + i, {"3009", big});
         }
         ASSERT_TRUE(waitUntil([&] { return writer.failing(); }));
         // SQLite reports the EFBIG failure as a generic disk I/O error.
         EXPECT_EQ(writer.lastError(), "disk I/O error");
-        for (int i = 0; i < 10; ++i) {  // still failing: reported once only
+        for (int i = 0; i < kPerBatch; ++i) {  // still failing: reported once only
             writer.recordStatus(2000 + i, {"3009", big});
         }
-        // The pause lets the writer take the second batch while still limited, so those messages
-        // are lost rather than written after the lift; the last gap ending at 2009 depends on
-        // this.
-        std::this_thread::sleep_for(300ms);
-        limit.lift();
+        // The limit stays until the writer has lost both batches, so that none of these messages
+        // is written after the lift; the last gap ending at 2009 depends on this.
+        ASSERT_TRUE(waitUntil([&] { return writer.droppedCount() == kAllLost; }))
+            << writer.droppedCount() << " messages lost";
+        ASSERT_TRUE(limit.lift());
     }
     // A message after the lift gives the writer work, so it tries again and recovers.
     writer.recordStatus(3000, {"3009", "ok"});
     ASSERT_TRUE(waitUntil([&] { return !writer.failing(); }));
     const std::uint64_t lost = writer.droppedCount();
-    EXPECT_GT(lost, 0u);
+    EXPECT_EQ(lost, kAllLost);
     writer.close();
     EXPECT_TRUE(writer.closedCleanly());
     {
@@ -120,7 +156,7 @@
         }
     }
     EXPECT_EQ(gapCount, lost) << "every lost message is in a gap row";
-    EXPECT_GE(gapFirst, 1000);
+    EXPECT_EQ(gapFirst, 1000) << "the first message sent under the limit is already lost";
     EXPECT_EQ(gapLast, 2009);
     EXPECT_TRUE(sawAfter);
 }
